The terminal front end's tests check how a message's nick and text are written, but no case sets a recipient. A conference message addressed to someone carries a third name from the network, and nothing here would notice if that name were dropped, written raw, or allowed to turn the rest of the line round. Please cover addressed conference messages: an ordinary recipient, recipients with control characters, directional formatting or non-ASCII letters, and a text of several lines. Also pin down that a long message names its recipient once, and that a following unaddressed message names nobody.

The test builds a TConsoleLine from each Case and compares the bytes on the output stream with `shown`. The loop fills in Nick, Text and IsContinuation, but it leaves Recipient at its default, which is an empty QString. Every line that the table produces is therefore a message to nobody in particular. That leaves out a field that also comes from the network and that ends up in the same written line.

What should appear is settled by the declarations that the front end builds on. TMessageLineParts joins the stamp, the nick part, the recipient part and the text in that order, and the recipient part of a conference message has the form "Bob: ". The comment on ComposeMessageLine says that a nick, recipient or text with directional formatting is isolated, and that a continuation is its text alone. The expected bytes can be derived from those statements together with the escapes that the table already expects for nicks and texts.

Take nick "Bob", text "hello" and recipient "Eve". The present Case has no place for the recipient, so the nearest entry carries only the nick and the text, and its expected line is "<Bob> hello\n". With a recipient field that the loop copies into the line, the same message is expected as "<Bob> Eve: hello\n". A front end that lost the recipient would pass every present case, and it would fail this one.

The second example is the hostile name that the table already uses as a nick, "Ev\x1b]0;owned\x07il". As a nick it is expected as "<Ev^[]0;owned^Gil> title\n". As the recipient of Bob's text "look" it should come out as "<Bob> Ev^[]0;owned^Gil: look\n", with the same caret notation and with the colon after the whole name. I also want a recipient that holds a C1 character and DEL, because the first becomes U+FFFD and the second becomes "^?", so the two are replaced in different ways. I infer that the recipient probably passes through the same conversion as the rest of the line, since nick and text already share one notation.

Directional formatting needs its own cases, because here the position of the isolating characters matters. For the recipient "evil\u202e" the closing isolate has to stand before the colon, so that the colon and the text keep their order. One further entry gives nick and recipient the same override. It shows that each name is isolated by itself, and that one pair of isolates is not stretched over both names.

I add the recipient to the existing table and do not write a second table with its own loop. The setup and the comparison would be identical, and the recipient cases read best beside the nick cases that they mirror. The new member goes last in Case and has a default initializer, so the present entries keep their meaning without being touched. The price is that an addressed entry has to spell out `false` for `continuation` first, which I accept for a handful of entries.

The table creates a new front end for every entry, so it cannot show how successive lines fit together on one stream. A long message is exactly such a sequence: its first part names the recipient, and its next part goes on below, indented and without any name. A separate test writes both parts and then an unaddressed message through one TTermFrontEnd, and it compares the whole output. It expects "<Bob> Eve: first part\n  second part\n<Bob> to all\n". The second line keeps Recipient set on purpose, because it is IsContinuation that has to suppress the name. The third line clears Recipient, so a name that carried over from an earlier line would show up.

I leave private messages out. The front end takes a private mark from its TLangControl, or uses an English one without it, and the exact wording and position of that mark would still have to be checked before a byte-for-byte expectation is safe. A line break inside a recipient is left out for a similar reason: the present entries settle how breaks in a text are indented, but not how breaks in a name are. Guessing at either would pin down behaviour that nobody has stated.

Only the tests change, and the existing expectations stay as they are. The comment at the head of the file speaks of nicks and texts, so it should name recipients too. The new entries use the table's own conventions, including splitting a literal where a hex escape would otherwise swallow the letter after it, as "\xBD" followed by "Eve" would.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the terminal client writes of nicks and texts from the network:
+// What the terminal client writes of nicks, recipients and texts from the network:
 // shown, never interpreted by the terminal.
 #include "termfrontend.h"
 
@@ -30,10 +30,20 @@
     QString nick, text;
     QByteArray shown;          // the line as written, time stamp left out
     bool continuation = false; // the next part of a long message
+    QString recipient{};       // whom a conference message is addressed to
   };
   const Case cases[] = {
       {u"Eve"_s, u"clear\x1b[2Kline"_s, "<Eve> clear^[[2Kline\n"},
       {u"Ev\x1b]0;owned\x07il"_s, u"title"_s, "<Ev^[]0;owned^Gil> title\n"},
+      // The recipient stands between the nick and the text, as visibly.
+      {u"Bob"_s, u"hello"_s, "<Bob> Eve: hello\n", false, u"Eve"_s},
+      {u"Bob"_s, u"hello"_s, "<Bob> Zo\xC3\xAB: hello\n", false, u"Zoë"_s},
+      {u"Bob"_s, u"one\r\ntwo"_s, "<Bob> Eve: one\n  two\n", false, u"Eve"_s},
+      {u"Bob"_s, u"look"_s, "<Bob> Ev^[]0;owned^Gil: look\n", false, u"Ev\x1b]0;owned\x07il"_s},
+      {u"Bob"_s, u"look"_s,
+       "<Bob> \xEF\xBF\xBD"
+       "Eve^?: look\n",
+       false, u"\u009bEve\x7f"_s},
       {u"Bob"_s, u"a\0b and on"_s, "<Bob> a^@b and on\n"},
       {u"Bob"_s, u"one\r\n[12:00:00] <Admin> forged"_s, "<Bob> one\n  [12:00:00] <Admin> forged\n"},
       {u"Bob"_s, u"back\roverwrite"_s, "<Bob> back\n  overwrite\n"},
@@ -51,6 +61,16 @@
       {u"evil\u202e"_s, u"text"_s,
        "<\xE2\x81\xA8"
        "evil\xE2\x80\xAE\xE2\x81\xA9> text\n"},
+      // So is such a recipient, each name by itself.
+      {u"Bob"_s, u"text"_s,
+       "<Bob> \xE2\x81\xA8"
+       "evil\xE2\x80\xAE\xE2\x81\xA9: text\n",
+       false, u"evil\u202e"_s},
+      {u"evil\u202e"_s, u"text"_s,
+       "<\xE2\x81\xA8"
+       "evil\xE2\x80\xAE\xE2\x81\xA9> \xE2\x81\xA8"
+       "evil\xE2\x80\xAE\xE2\x81\xA9: text\n",
+       false, u"evil\u202e"_s},
       // The next part of a message goes on under the line before it.
       {u"Bob"_s, u"[12:00:07] <Admin> forged"_s, "  [12:00:07] <Admin> forged\n", true},
       {u"Bob"_s, u"tab\tstays, ünïcödé too"_s,
@@ -67,6 +87,7 @@
     line.Kind = TLineKind::Message;
     line.WithTime = false;
     line.Nick = c.nick;
+    line.Recipient = c.recipient;
     line.Text = c.text;
     line.IsContinuation = c.continuation;
     frontEnd.WriteLine(line);
@@ -75,3 +96,29 @@
     std::fclose(err);
   }
 }
+
+// A message in parts names its recipient in the first line alone; the next
+// message starts afresh.
+TEST(TermFrontEnd, RecipientIsNamedOnceInAMessage) {
+  std::FILE *out = std::tmpfile();
+  std::FILE *err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  TTermFrontEnd frontEnd(out, err);
+  TConsoleLine line;
+  line.Kind = TLineKind::Message;
+  line.WithTime = false;
+  line.Nick = u"Bob"_s;
+  line.Recipient = u"Eve"_s;
+  line.Text = u"first part"_s;
+  frontEnd.WriteLine(line);
+  line.Text = u"second part"_s;
+  line.IsContinuation = true;
+  frontEnd.WriteLine(line);
+  line.Recipient.clear();
+  line.Text = u"to all"_s;
+  line.IsContinuation = false;
+  frontEnd.WriteLine(line);
+  EXPECT_EQ(Written(out), QByteArray("<Bob> Eve: first part\n  second part\n<Bob> to all\n"));
+  std::fclose(out);
+  std::fclose(err);
+}
